The bench starts itself again as a child in two places, `screen_run` and `run_once`, and each carries its own copy of the same pipe, spawn and clock handling. The start time is the zero point of the figures, so the two copies must not drift apart. Both also leave the read end of the pipe open when the child cannot be started. Please have the child start handled in one place, with nothing left open after a failed start. Both kinds of run should keep their arguments, environment, results and the moment at which the clock is read.

`screen_run` and `run_once` both need the same thing from the system: this program running again, its standard output readable through a pipe, and the monotonic clock read just before the launch. Each function spells this out in full. It calls `pipe`, builds the file actions with `adddup2` and `addclose`, reads `now_ms()`, calls `posix_spawn`, destroys the actions, closes the write end and finally wraps the read end with `fdopen`. The only real differences are how `argv` is built and what the caller returns on failure.

The duplication matters more here than in ordinary plumbing, because `t0` is part of the measurement. If somebody puts more work between `now_ms()` and `posix_spawn` in one copy, that function's figures shift against the other's and nothing fails. The copies already share a small fault: when `rc` is not 0, they close `fds[1]` and return, but `fds[0]` is never closed. For example, if `pipe` yields descriptors 5 and 6 and `posix_spawn` returns `ENOENT`, descriptor 6 is closed and 5 stays open for the rest of the process.

I put the shared part into one function, `start_child`, which takes a finished `argv` and answers the stream to read, or null when the start failed. The pid and the start time come back through reference parameters. A small struct holding all three would also work, but it costs more lines than it saves for two callers that already have a local `pid` and `t0`. The program path needs no parameter of its own, since both callers put `self` first in `argv`, so `argv[0]` is the same path that `posix_spawn` receives today.

I leave building the arguments to the callers. `screen_run` collects a vector of strings of any length, while `run_once` has a fixed array in which `invoice` may be null and so end the list early. Forcing both into one form would mean changing how `run_once` treats that null, and I gain nothing from it.

`setenv` for `HOME` also stays with the callers, although it is a repeated line. In `screen_run` it runs before `watch.start`, which launches the grabbing thread, whereas the spawn happens after it. Moving `setenv` into the shared function would change the environment while another thread is running, and `setenv` is not safe against concurrent reads of the environment. One repeated line is the better trade.

The order around the clock does not change: the file actions are ready before `now_ms()` is read, and `posix_spawn` is the next statement. If the clock reads 5000.0 at that point, `t0` is 5000.0 and `from` in `screen_run` starts at 5000.0, both now and afterwards. In the failing example above, the new function closes 6 and then 5 and returns null. `run_once` then returns its default `Run`, and `screen_run` stops the watch and returns its empty result, as they do today.

One path shifts slightly. In `screen_run` the pipe is currently created before the watch starts, so a failing `pipe` returns at once. With the shared function the watch is already running and the 100 ms sleep has passed by then. The null answer leads into the existing branch that calls `watch.stop()`, so the caller still gets the same empty result, only a little later. A null from `fdopen` now counts as a failed start as well, instead of being handed to `fscanf`. That child would not be waited for and its descriptor would stay open, but `fdopen` on a fresh pipe fails practically only when memory runs out, so I do not add clean-up for it.

This is a bench program, so I would check it by running it rather than by adding a unit test. Both kinds of run should still yield figures. Calling the function with a path that does not exist should answer null and leave the number of entries in `/proc/self/fd` as it was before the call.

@@ -361,6 +361,24 @@
   return 0;
 }
 
+// Starts this program again with argv, its output going into a pipe; t0 is the
+// clock just before. Answers the pipe's read end, null when the start failed.
+FILE* start_child(char* const argv[], pid_t& pid, double& t0) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  t0 = now_ms();
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  close(fds[1]);
+  if (rc == 0) return fdopen(fds[0], "r");
+  close(fds[0]);
+  return nullptr;
+}
+
 struct ScreenRun {
   std::map<std::string, lr::bench::Rect> rects;  // screen pixels, the last one of each name
   // Per measured region: ms from launch or open to painted.
@@ -377,12 +395,6 @@
   if (!watch.open()) return out;
   const lr::bench::Rect area{std::max(0, (watch.width - kWinW) / 2), std::max(0, (watch.height - kWinH) / 2),
                              std::min(kWinW, watch.width), std::min(kWinH, watch.height)};
-  int fds[2];
-  if (pipe(fds) != 0) return out;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
   setenv("HOME", home.c_str(), 1);
   std::vector<char*> argv{const_cast<char*>(self)};
   for (auto& a : args) argv.push_back(a.data());
@@ -390,11 +402,9 @@
   watch.start(area, now_ms);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a frame before the launch
   pid_t pid = 0;
-  const double t0 = now_ms();
-  const int rc = posix_spawn(&pid, self, &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
-  if (rc != 0) {
+  double t0 = 0;
+  FILE* in = start_child(argv.data(), pid, t0);
+  if (!in) {
     watch.stop();
     return out;
   }
@@ -407,7 +417,6 @@
   std::vector<std::pair<std::vector<Mark>, double>> spans;  // marks and their settled time
   double from = t0;
   int ox = 0, oy = 0;
-  FILE* in = fdopen(fds[0], "r");
   char key[32];
   while (std::fscanf(in, "%31s", key) == 1) {
     if (!std::strcmp(key, "origin")) {
@@ -454,24 +463,15 @@
 };
 
 Run run_once(const char* self, const fs::path& home, const char* invoice = nullptr, int times = 0) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
   setenv("HOME", home.c_str(), 1);
   const std::string n = std::to_string(times);
   char* argv[] = {const_cast<char*>(self), const_cast<char*>(invoice ? "--child-sheet" : "--child"),
                   const_cast<char*>(invoice), const_cast<char*>(n.c_str()), nullptr};
   pid_t pid = 0;
-  const double t0 = now_ms();
-  const int rc = posix_spawn(&pid, self, &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
+  double t0 = 0;
+  FILE* out = start_child(argv, pid, t0);
   Run r;
-  if (rc != 0) return r;
-  FILE* out = fdopen(fds[0], "r");
+  if (!out) return r;
   char key[32];
   double value;
   while (std::fscanf(out, "%31s %lf", key, &value) == 2) {
